The boss forecast battle test can draw conclusions from fights that never took place properly. When the battle does not bring up a new hero, the boss or the contact, the fight helper records a failure but plays on and still returns an outcome. A fight that neither side wins within the frame limit counts silently as a loss, which distorts the share of won fights compared with the forecast. Such a fight should stop the test at once, with a message saying what went wrong. The fixture and the label test should likewise stop when an object they are about to use is missing.

FightBoss does two jobs: it drives the battle to the moment the boss touches the hero, and it then plays the fight out. The first job consists of four StepUntil waits of at most 600 frames, each wrapped in EXPECT_TRUE. That macro records a failure and lets the function continue. If the boss never arrives, the helper still takes a forecast, waits for a contact that cannot happen, runs the fight loop and returns an Outcome that looks like any other.

The second job has a quieter fault. The loop runs while frames is below 60 * 600 and breaks when the level rises, when Player::CURRENT_HP reaches zero, or when the restart count changes. If none of these happens, the loop simply runs out. At that point won still holds its initial false, which is the same value a real defeat gives. Nothing in the Outcome tells the two apart, and no check fails.

This matters because the test compares a predicted chance with the share of fights the battle wins. Take a boss at level 5 that stops exchanging blows with the hero. Today the loop ends after 36000 frames, seconds comes out at about 600, won is false, and the caller adds the forecast to its sums without counting a win. If one fight in four stalls like this and the others are won, the share reads 0.75 although no fight was lost. Against long odds it is worse, since a stalled fight then looks exactly like the expected result. With the new lines, the first such fight fails with the level, the frame count and both sides' hit points, and its result never reaches the sums.

The second example is a boss that never appears. Today the wait for it fails after 600 frames, the wait for contact fails after another 600, and the loop can then spend its full 36000 frames if the hero is left unharmed. That is 37200 frames for one meaningless fight, and the caller then starts the next one. With the new lines the helper returns at the first failed wait, and the caller stops as well.

The natural tool is the ASSERT family, which returns from the current function on failure. Those macros only work in a function returning void, so FightBoss has to hand its result back through an Outcome reference. It resets that reference first, so a caller reusing the object cannot read values from an earlier fight. A fatal failure in a helper does not end the calling test by itself, so the call goes under ASSERT_NO_FATAL_FAILURE. The streamed text there names the fight number, the weapon and the boss level, because the helper knows only the level.

I considered keeping the return value and adding a third state for an undecided fight. Every caller would then have to remember to look at it, and the failed waits would still need their own way out. An undecided fight is not a result that the forecast comparison can use, so treating it as a failure of the test is simpler and harder to misuse. Raising the frame limit would not help either, because a stalled fight stays stalled.

Inside the loop I fold the three break conditions into one decided flag. The win is evaluated first and stored in won, so a frame in which the level rises and the hero also falls still counts as a win, as it does now. The frame counter advances in the same place, so the time of a finished fight keeps its value. The comment on seconds speaks of the boss's death, which is not true of a lost fight, so I word it as the end of the fight. The limit gets a name, kMaxFightFrames, with the same value.

The same weakness exists in smaller form around the other tests. SetUp stores what BuildBattle returns and steps the world, after which gm is dereferenced freely. An ASSERT_NE there makes a missing director a readable failure, and GoogleTest skips the test body after a fatal failure in SetUp.

The label test already asserts tf_boss_forecast but not txt_boss_forecast, although it reads that text later on. It also calls AddData straight on gm->GetPlayer(), which GameManager returns as a plain pointer. Both get an assertion before use, so a missing object ends that test with a message instead of a crash.

No tolerance or expected value changes here, and the waits keep their limits and conditions. In a healthy battle the four waits already succeed, so the stricter macros accept the same runs. The one new demand is that each fight ends within the frame limit, and the battle should meet it because one side's hit points run out. The test now pins down that each counted fight really started and really ended.

@@ -98,6 +98,7 @@
         const GameSceneCanvas scene;
         play_rect = scene.Frame("PlayPanel", 100.f, 100.f);
         gm = app::BuildBattle({nullptr, scene.Frame("TopBar", 0.f, 90.f), play_rect});
+        ASSERT_NE(gm, nullptr);
         world->Step(2);
     }
     void TearDown() override {
@@ -107,38 +108,45 @@
 
     struct Outcome {
         bool won = false;
-        double seconds = 0.0;  // from the boss's first contact to its death
+        double seconds = 0.0;  // from the boss's first contact to the end of the fight
         ForecastResult forecast;
     };
 
-    // One boss fight at `level` from a fresh, full hero.
-    Outcome FightBoss(int level) {
+    // The longest fight that is waited for, in frames of the fixed step (600 s).
+    static constexpr int kMaxFightFrames = 60 * 600;
+
+    // One boss fight at `level` from a fresh, full hero, into `out`. A battle that does not get
+    // as far as the fight, or a fight that neither side wins, is a fatal failure and not a lost
+    // fight: call this under ASSERT_NO_FATAL_FAILURE.
+    void FightBoss(int level, Outcome& out) {
+        out = Outcome{};
         UserData::Instance->level_process = level;
         const Player* before = gm->GetPlayer();
         gm->RefreshGame(false);
         // The restart builds a new hero once the transition covers the screen.
-        EXPECT_TRUE(world->StepUntil([&] { return gm->GetPlayer() != before && gm->GetPlayer() != nullptr; }, 600));
+        ASSERT_TRUE(world->StepUntil([&] { return gm->GetPlayer() != before && gm->GetPlayer() != nullptr; }, 600))
+            << "no new hero after the restart";
         // The battle starts with a normal enemy on its way: called off, the boss comes instead.
         gm->EnableBoss();
-        EXPECT_TRUE(world->StepUntil([&] { return gm->IsFillEnemy(); }, 600));
+        ASSERT_TRUE(world->StepUntil([&] { return gm->IsFillEnemy(); }, 600)) << "no first enemy";
         gm->RemoveEnemy();
-        EXPECT_TRUE(world->StepUntil([&] { return gm->GetEnemy() && gm->GetEnemy()->IsBoss(); }, 600));
-        Outcome out;
+        ASSERT_TRUE(world->StepUntil([&] { return gm->GetEnemy() && gm->GetEnemy()->IsBoss(); }, 600))
+            << "the called boss did not come";
         out.forecast = ForecastFight(CurrentForecastHero(), BossForecastEnemy(level), GameForecastTiming());
-        EXPECT_TRUE(world->StepUntil([&] { return gm->GetEnemy() && gm->GetEnemy()->IsTouchPlayer(); }, 600));
+        ASSERT_TRUE(world->StepUntil([&] { return gm->GetEnemy() && gm->GetEnemy()->IsTouchPlayer(); }, 600))
+            << "the boss did not reach the hero";
         int frames = 0;
+        bool decided = false;
         const int restarts = gm->RestartCount();
-        while (frames < 60 * 600) {
+        while (!decided && frames < kMaxFightFrames) {
             world->Step();
             ++frames;
-            if (UserData::Instance->level_process > level) {
-                out.won = true;
-                break;
-            }
-            if (Player::CURRENT_HP <= 0.f || gm->RestartCount() != restarts) break;
+            out.won = UserData::Instance->level_process > level;
+            decided = out.won || Player::CURRENT_HP <= 0.f || gm->RestartCount() != restarts;
         }
         out.seconds = frames * static_cast<double>(engine::testing::HeadlessWorld::kStep);
-        return out;
+        ASSERT_TRUE(decided) << "boss level " << level << ": no winner after " << frames << " frames, hero HP "
+                             << Player::CURRENT_HP << ", boss HP " << (gm->GetEnemy() ? gm->GetEnemy()->Hp() : 0);
     }
 
     std::unique_ptr<engine::testing::HeadlessWorld> world;
@@ -168,7 +176,9 @@
         int wins = 0;
         double predicted = 0.0, wonSeconds = 0.0, predictedSeconds = 0.0;
         for (int i = 0; i < kFights; ++i) {
-            const Outcome o = FightBoss(c.level);
+            Outcome o;
+            ASSERT_NO_FATAL_FAILURE(FightBoss(c.level, o))
+                << "fight " << i << ", weapon " << c.weapon << ", boss level " << c.level;
             predicted += o.forecast.win_chance;
             predictedSeconds += o.forecast.seconds;
             if (o.won) {
@@ -195,6 +205,7 @@
     UIPlay* play = play_rect->gameObject()->GetComponent<UIPlay>();
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(play->tf_boss_forecast);
+    ASSERT_TRUE(play->txt_boss_forecast);
     EXPECT_FALSE(play->IsForecastShown());
     gm->UpdateEnemyKilled(gm->MaxEnemyEachLevel());
     EXPECT_TRUE(play->IsForecastShown());
@@ -203,6 +214,7 @@
     // A better weapon changes the forecast without any other call.
     const float chanceBefore = play->Forecast().win_chance;
     const float secondsBefore = play->Forecast().seconds;
+    ASSERT_NE(gm->GetPlayer(), nullptr);
     gm->GetPlayer()->AddData(TabInventoryId::Weapons, 8);
     world->Step();
     EXPECT_LT(play->Forecast().seconds, secondsBefore);
